The tests for the model details record and the search records check the values read from the hub only after they have been written back as JSON. If two keys were tied to each other's members, reading and writing would cancel out and the text would still match, while code that uses the structs would get wrong values. Please have the tests check the struct members directly: for every key of both main records, for the camel-case and hyphenated aliases, and for the boundary values already in use. The existing text checks should stay.

The tests for the details record mostly go through `roundtrip`, which calls `read_hub_model_details` and hands the result straight to `write_hub_model_details`. What a test then compares is a string. The `HubModelDetails` in between is discarded inside the helper, so no assertion on `got` says which member a value was stored in.

That matters because of how the records are built. Each one is described by a single table of fields, and both the reader and the writer follow that table. If the rows for two keys of the same type named each other's members, the reader would store each value in the wrong member and the writer would fetch it from that same wrong member. The two mistakes cancel out, and the text comes back unchanged.

The lfs entry in `ValuesAreWrittenBack` is a concrete example. The input has `"size":9223372036854775807` and `"pointerSize":3`, and both members of `HubFileLfsFacts` are `int64_t`. Suppose the two rows were crossed. The struct would then hold 3 in `size` and the large number in `pointer_size`, yet the written text would still be `"size":9223372036854775807,"sha256":"s","pointer_size":3`. The present `find` check accepts that. A comparison with a `HubFileLfsFacts` that has the maximum in `size` and 3 in `pointer_size` rejects it.

The search list has the same weakness. Its second entry has `"downloads":18446744073709551615` and no `likes`, and both members are optional `uint64_t`. With those two rows crossed, the number would sit in `likes` and still be written under `downloads`, while the null would still come out under `likes`. If the test asserts that `downloads` holds the largest `uint64_t` and that `likes` is empty, such a mistake shows at once.

A single wrong row, as opposed to a crossed pair, is easier to catch in text, because one member would then be written under two keys. The crossed pair is the case that text alone cannot reveal, so it is the one to aim at. The comment on `roundtrip` should say this, so that the next person to write a test here knows what the helper cannot prove.

I considered comparing a complete hand-built `HubModelDetails` with the parsed one through its defaulted `operator==`. That is compact, but a failure would only say that two large structs differ. One assertion per member names the field that went wrong, and with 28 fields that is worth the extra lines. For small nested records such as `HubRepoFile` I do compare whole values, since there are only a few members to look at.

The core of the change is a test that supplies every key of the details record. The input must be chosen so that a mix-up is visible, so no two fields of the same type share a value. The four `int32_t` fields `downloads`, `downloads_all_time`, `likes` and `trending_score` get 1, 2, 3 and 4, the two booleans differ, and each text field has its own text. If `downloads` and `likes` were crossed, the test would find 3 where it expects 1.

The free JSON fields need the same care. `gguf`, `model_index` and `config` are all `JsonMap`, so each gets a different key and number. The numbers in the expected maps are built with `json::Value::from_u64`, because a non-negative integer literal is classified as unsigned when it is read, and equality between numbers includes that classification. `card_data` and `transformers_info` have no members of their own, so their presence is all there is to check.

The `gated` value in that input is `"manual"` and not the boolean false. False is read as a boolean but written as the string `"false"`, so an input with false could not equal its own output. With `"manual"` the same text can serve both as the input and as the expected written form. The false case stays in `ValuesAreWrittenBack`, where I also assert `GatedMode::kFalse` on the member.

The alias test needs its parsed record to remain available, so it reads into `d` and writes from there, and the expected text stays exactly as it is. After that, each aliased field gets a member check: `modelId` must fill `model_id`, `lastModified` must give "2024" in `last_modified`, and `createdAt` must give "t" in `created_at`. That last pair is exactly the kind of neighbouring string fields that could be swapped unnoticed. `downloads_all_time` and `trending_score` are checked as 7 and -3 for the same reason.

`ValuesAreWrittenBack` is restructured in the same way: `d` holds the record and `got` is written from it, so the substring checks still apply to the same output. The new assertions sit beside the text they support. The smallest `int32_t` is compared through `std::numeric_limits`, which is clearer than spelling out the digits and avoids the awkward literal for that value. For this I include `<limits>` explicitly instead of relying on another header to bring it in.

The same test also lets me tell absent apart from empty in the struct itself. `"spaces":[]` must give a present, empty vector, and `"parameters":null` must give an empty optional while `total` is 5. The second file in `siblings` gives only its name, so its `lfs` must be absent. Every access through an optional follows an `ASSERT_TRUE` on it, and the sibling count is asserted before indexing, so a regression ends as a test failure and not as undefined behaviour.

The search record gets its own test with all 13 keys, again with distinct values for fields of one type. It uses `createdAt` and `lastModified`, because those are the names this record writes, so the input can again be compared with the output. I leave the file's `lfs` as null there, since the point is the list record and the file's own fields. The `config` value is compared through `json::to_text`, which keeps the expectation readable.

A failed read should still show the reader's message now that these tests no longer go through the helper. I therefore use `ASSERT_TRUE(d) << d.error().message`, the form the search test already uses for `list`. All of the new expectations follow from the declared members and from the text forms the tests already pin, so they should hold against the program as it is. What they guard against is a later mistake in a field table.

@@ -1,6 +1,9 @@
 // The model information record and the search records: keys, aliases,
-// duplicates, missing fields, value rules and the written forms.
+// duplicates, missing fields, value rules, the members the keys fill and the
+// written forms.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "huggingface/model_details.h"
 #include "huggingface/search.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Reads and writes in one step. A read failure comes back as text, so a failed comparison shows
-// the reader's message.
+// the reader's message. One field table serves both directions, so two keys tied to each other's
+// members would still give the right text here; tests that must notice this look at the members.
 std::string roundtrip(std::string_view text) {
   auto d = read_hub_model_details(text);
   if (!d) return "error: " + d.error().message;
@@ -38,16 +42,27 @@
   // Unknown keys are skipped whatever they hold, and may even repeat. The card drops its unknown k
   // and is written as an empty object, whereas widget_data is free JSON that keeps its content
   // with sorted keys.
-  auto got = roundtrip(
+  auto d = read_hub_model_details(
       R"({"id":"x","modelId":"m","lastModified":"2024","cardData":{"k":[1]},"widgetData":[{"b":1,"a":2}],)"
       R"("model-index":{"r":null},"transformersInfo":{},"trendingScore":-3,"downloadsAllTime":7,"createdAt":"t",)"
       R"("unknown":{"deep":[1,2,{"x":null}]},"unknown":5})");
-  EXPECT_EQ(got,
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(write_hub_model_details(*d),
             R"({"_id":null,"model_id":"m","id":"x","author":null,"sha":null,"created_at":"t","last_modified":"2024",)"
             R"("private":null,"disabled":null,"downloads":null,"downloads_all_time":7,"gated":null,"gguf":null,)"
             R"("inference":null,"likes":null,"library_name":null,"tags":null,"pipeline_tag":null,"mask_token":null,)"
             R"("card_data":{},"widget_data":[{"a":2,"b":1}],"model_index":{"r":null},"config":null,)"
             R"("transformers_info":{},"trending_score":-3,"siblings":null,"spaces":null,"safetensors":null})");
+  // Each alias fills the member of its own field.
+  EXPECT_EQ(d->model_id, "m");
+  EXPECT_EQ(d->created_at, "t");
+  EXPECT_EQ(d->last_modified, "2024");
+  EXPECT_EQ(d->downloads_all_time, 7);
+  EXPECT_EQ(d->trending_score, -3);
+  EXPECT_TRUE(d->card_data.has_value());
+  EXPECT_TRUE(d->widget_data.has_value());
+  EXPECT_TRUE(d->model_index == (JsonMap{{"r", json::Value()}}));
+  EXPECT_TRUE(d->transformers_info.has_value());
 }
 
 // Duplicates are found by field, not by spelling, so created_at and createdAt clash. An unknown
@@ -95,23 +110,38 @@
 // the largest signed 64-bit one. The checks look for pieces of the output, so each names just the
 // fields it is about.
 TEST(HubModelDetails, ValuesAreWrittenBack) {
-  auto got = roundtrip(
+  auto d = read_hub_model_details(
       R"({"id":"x","gated":false,"inference":"frozen","private":true,"likes":-2147483648,"tags":["a","b"],)"
       R"("siblings":[{"rfilename":"f","blobId":"b","lfs":{"size":9223372036854775807,"sha256":"s","pointerSize":3}},)"
       R"({"rfilename":"g"}],"safetensors":{"parameters":null,"total":5},"spaces":[],"config":{"z":1,"a":{"d":1,"c":2}}})");
+  ASSERT_TRUE(d) << d.error().message;
+  auto got = write_hub_model_details(*d);
   // The boolean false is written as a string, like the other two values gated can take.
   EXPECT_NE(got.find(R"("gated":"false")"), std::string::npos);
   EXPECT_NE(got.find(R"("inference":"frozen")"), std::string::npos);
   EXPECT_NE(got.find(R"("likes":-2147483648)"), std::string::npos);
+  EXPECT_EQ(d->gated, GatedMode::kFalse);
+  EXPECT_EQ(d->inference, InferenceState::kFrozen);
+  EXPECT_EQ(d->likes, std::numeric_limits<int32_t>::min());
   // Aliases work in nested records too: blobId and pointerSize come out as blob_id and
   // pointer_size. The second file gave only its name, and its other fields are written as null.
   EXPECT_NE(got.find(R"("siblings":[{"rfilename":"f","size":null,"blob_id":"b","lfs":{"size":9223372036854775807,)"
                      R"("sha256":"s","pointer_size":3}},{"rfilename":"g","size":null,"blob_id":null,"lfs":null}])"),
             std::string::npos);
+  // size and pointer_size have one type, so the text alone would not show them exchanged.
+  ASSERT_TRUE(d->siblings.has_value());
+  ASSERT_EQ(d->siblings->size(), 2u);
+  const HubFileLfsFacts lfs{.size = std::numeric_limits<int64_t>::max(), .sha256 = "s", .pointer_size = 3};
+  EXPECT_TRUE(d->siblings->at(0).lfs == lfs);
+  EXPECT_FALSE(d->siblings->at(1).lfs.has_value());
   // parameters may be null, but total is required, as the read failures above show.
   EXPECT_NE(got.find(R"("safetensors":{"parameters":null,"total":5})"), std::string::npos);
   // An empty list stays a list; null is kept for an absent one.
   EXPECT_NE(got.find(R"("spaces":[])"), std::string::npos);
+  EXPECT_EQ(d->spaces, std::vector<std::string>{});
+  ASSERT_TRUE(d->safetensors.has_value());
+  EXPECT_FALSE(d->safetensors->parameters.has_value());
+  EXPECT_EQ(d->safetensors->total, 5);
   // Keys are sorted at every level of free JSON, not just the outermost.
   EXPECT_NE(got.find(R"("config":{"a":{"c":2,"d":1},"z":1})"), std::string::npos);
 }
@@ -123,6 +153,54 @@
   EXPECT_FALSE(read_hub_model_details(deep));
   std::string ok = R"({"id":"x","widget_data":)" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_TRUE(read_hub_model_details(ok));
+}
+
+// Every key is given, and no two fields of one type share a value, so a value that lands in another
+// field's member is noticed.
+TEST(HubModelDetails, EachKeyFillsItsOwnMember) {
+  const std::string text =
+      R"({"_id":"i","model_id":"m","id":"a/b","author":"au","sha":"s","created_at":"c","last_modified":"l",)"
+      R"("private":true,"disabled":false,"downloads":1,"downloads_all_time":2,"gated":"manual","gguf":{"g":1},)"
+      R"("inference":"cold","likes":3,"library_name":"ln","tags":["t"],"pipeline_tag":"p","mask_token":"k",)"
+      R"("card_data":{},"widget_data":"w","model_index":{"x":2},"config":{"y":3},"transformers_info":{},)"
+      R"("trending_score":4,"siblings":[{"rfilename":"f","size":5,"blob_id":"b",)"
+      R"("lfs":{"size":6,"sha256":"h","pointer_size":7}}],"spaces":["sp"],)"
+      R"("safetensors":{"parameters":{"F32":8},"total":9}})";
+  auto d = read_hub_model_details(text);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->_id, "i");
+  EXPECT_EQ(d->model_id, "m");
+  EXPECT_EQ(d->id, "a/b");
+  EXPECT_EQ(d->author, "au");
+  EXPECT_EQ(d->sha, "s");
+  EXPECT_EQ(d->created_at, "c");
+  EXPECT_EQ(d->last_modified, "l");
+  EXPECT_EQ(d->private_, true);
+  EXPECT_EQ(d->disabled, false);
+  EXPECT_EQ(d->downloads, 1);
+  EXPECT_EQ(d->downloads_all_time, 2);
+  EXPECT_EQ(d->gated, GatedMode::kManual);
+  EXPECT_TRUE(d->gguf == (JsonMap{{"g", json::Value::from_u64(1)}}));
+  EXPECT_EQ(d->inference, InferenceState::kCold);
+  EXPECT_EQ(d->likes, 3);
+  EXPECT_EQ(d->library_name, "ln");
+  EXPECT_EQ(d->tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(d->pipeline_tag, "p");
+  EXPECT_EQ(d->mask_token, "k");
+  EXPECT_TRUE(d->card_data.has_value());
+  EXPECT_TRUE(d->widget_data == json::Value("w"));
+  EXPECT_TRUE(d->model_index == (JsonMap{{"x", json::Value::from_u64(2)}}));
+  EXPECT_TRUE(d->config == (JsonMap{{"y", json::Value::from_u64(3)}}));
+  EXPECT_TRUE(d->transformers_info.has_value());
+  EXPECT_EQ(d->trending_score, 4);
+  const HubFileLfsFacts lfs{.size = 6, .sha256 = "h", .pointer_size = 7};
+  const HubRepoFile file{.rfilename = "f", .size = 5, .blob_id = "b", .lfs = lfs};
+  EXPECT_TRUE(d->siblings == std::vector<HubRepoFile>{file});
+  EXPECT_EQ(d->spaces, std::vector<std::string>{"sp"});
+  ASSERT_TRUE(d->safetensors.has_value());
+  EXPECT_TRUE(d->safetensors->parameters == (JsonMap{{"F32", json::Value::from_u64(8)}}));
+  EXPECT_EQ(d->safetensors->total, 9);
+  EXPECT_EQ(write_hub_model_details(*d), text);
 }
 
 TEST(ModelSearch, QueryPairsAndAnswerForm) {
@@ -146,6 +224,9 @@
   auto list = read_model_list(R"([{"id":"a","unknown":1,"config":{"b":1,"a":[]}},
       {"id":"b","downloads":18446744073709551615,"siblings":[{"rfilename":"f","lfs":null}]}] )");
   ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(1).downloads, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(list->at(1).likes.has_value());
   // Search records write createdAt and lastModified in camel case, unlike the details record,
   // while their files keep blob_id.
   EXPECT_EQ(write_model_list(*list),
@@ -167,5 +248,33 @@
   EXPECT_EQ(write_model_list({}), "[]");
 }
 
+// The same check for the 13 keys of a search record, again with distinct values within each type.
+TEST(ModelSearch, EachKeyFillsItsOwnMember) {
+  const std::string text =
+      R"([{"id":"i","author":"au","sha":"s","createdAt":"c","lastModified":"l","private":true,"downloads":1,)"
+      R"("likes":2,"tags":["t"],"pipeline_tag":"p","library_name":"ln","config":{"y":3},)"
+      R"("siblings":[{"rfilename":"f","size":4,"blob_id":"b","lfs":null}]}])";
+  auto list = read_model_list(text);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  const ModelListInfo& m = list->front();
+  EXPECT_EQ(m.id, "i");
+  EXPECT_EQ(m.author, "au");
+  EXPECT_EQ(m.sha, "s");
+  EXPECT_EQ(m.createdAt, "c");
+  EXPECT_EQ(m.lastModified, "l");
+  EXPECT_EQ(m.private_, true);
+  EXPECT_EQ(m.downloads, 1u);
+  EXPECT_EQ(m.likes, 2u);
+  EXPECT_EQ(m.tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(m.pipeline_tag, "p");
+  EXPECT_EQ(m.library_name, "ln");
+  ASSERT_TRUE(m.config.has_value());
+  EXPECT_EQ(json::to_text(*m.config), R"({"y":3})");
+  const ModelFile file{.rfilename = "f", .size = 4, .blob_id = "b", .lfs = std::nullopt};
+  EXPECT_TRUE(m.siblings == std::vector<ModelFile>{file});
+  EXPECT_EQ(write_model_list(*list), text);
+}
+
 }  // namespace
 }  // namespace qiro::app
